Opening a shared memory segment can fail when another process is just creating it. The name already exists but its size is still zero, and the open returns an error at once. Opening should tolerate this and succeed once the size appears shortly afterwards, so that cooperating processes need no retry loops. A segment that stays empty must still fail, after a short bounded delay.

Creating a segment takes two system calls: shm_open with O_CREAT makes the name, and ftruncate then gives the segment its size. Between the two, the name is visible to every process of the same user while the segment has length zero. An opening call passes size 0, so it takes the other branch, and its shm_open succeeds in that gap. It then calls fstat once, sees st_size 0 and skips mmap. p stays MAP_FAILED, r is null, and the caller gets QOR_ERR_GENERIC. That is the same result as for a name that does not exist, so the caller cannot tell that a moment's patience would have been enough.

The creator cannot close the gap by itself, because ftruncate needs the descriptor that shm_open returns. The opener has to be the tolerant side. I could leave the retry to callers, but with only -1 to go on they would also be retrying on missing names and refused permissions. Inside sysshmem_alloc the condition is exact: the descriptor is valid and the size is zero. I therefore move the size check into a small helper that repeats fstat on the same descriptor, and I let it wait only when the size argument is 0. A creating call has already run ftruncate by then, so it has nothing to wait for.

The wait has to be bounded, since a creator may die between its two calls and leave an empty segment behind. Twenty pauses of 1000 microseconds give roughly 20 ms, which is ample for two adjacent system calls and still tolerable for a caller on an interactive thread. A signal can cut usleep short, which only makes the total wait shorter. If fstat itself fails, the helper gives up immediately, and a size above INT32_MAX is refused without any pause, because it is not zero. A name that cannot be opened still returns at the fd < 0 check, before any waiting.

Take a creator asking for 4096 bytes and an opener that arrives before ftruncate. Today the opener reads 0 and returns -1. With the helper it reads 0, sleeps 1 ms, reads 4096 if the creator has finished by then, and maps the segment. For a segment that remains empty, the opener today returns -1 at once; afterwards it returns -1 after twenty pauses, still with *shm null. The mapping length, the munmap on failure and r->size all come from the one value that the helper delivers, so they cannot disagree.

This covers the size and not the contents: an opener may still see zero bytes that the creator has yet to fill, and that synchronisation remains the callers' business, probably through a semaphore. A test should make a name with plain shm_open, start a thread that calls ftruncate a few milliseconds later, and expect sysshmem_open to return 0 with a nonzero size. A second case should leave the segment empty and expect -1 with a null handle.

@@ -18,6 +18,26 @@
 // with its size, mapping and descriptor, which lives from sysshmem_alloc to sysshmem_close.
 // Closing gives up this process's hold but leaves the name in the system.
 constexpr mode_t kMode = 0600;
+
+// How often an opening call looks again at a segment without a size, and the pause before each
+// new look in microseconds.
+constexpr int kSizeRetries = 20;
+constexpr useconds_t kSizeRetryDelay = 1000;
+
+// Stores the size of the segment behind fd; false when it cannot be read, is zero or does not fit
+// a t_qor_int. With wait, a size of zero is taken for a segment whose creator has not set the size
+// yet, and is read again until the retries run out.
+bool read_size(int fd, bool wait, t_qor_int *size) {
+  struct stat st;
+  for (int retries = wait ? kSizeRetries : 0;; retries--) {
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size != 0 || retries == 0) break;
+    usleep(kSizeRetryDelay);
+  }
+  if (st.st_size <= 0 || st.st_size > INT32_MAX) return false;
+  *size = (t_qor_int)st.st_size;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
   if (size > 0) {
     shm_unlink(name);
     fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, kMode);
+    // Until ftruncate has run, other processes can open the name but find a size of zero;
+    // read_size makes them wait for it.
     if (fd >= 0 && ftruncate(fd, size) != 0) {
       close(fd);
       shm_unlink(name);
@@ -76,18 +98,18 @@
     fd = shm_open(name, readonly ? O_RDONLY : O_RDWR, 0);
   }
   if (fd < 0) return QOR_ERR_GENERIC;
-  struct stat st;
+  t_qor_int length = 0;
   void *p = MAP_FAILED;
   // The size is read back because opening passes 0, and mmap refuses a length of zero.
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX)
-    p = mmap(nullptr, (size_t)st.st_size, readonly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (read_size(fd, size == 0, &length))
+    p = mmap(nullptr, (size_t)length, readonly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   t_sysshmem r = p != MAP_FAILED ? (t_sysshmem)sysmem_newptr(sizeof(t_sysshmem_record)) : nullptr;
   if (!r) {
-    if (p != MAP_FAILED) munmap(p, (size_t)st.st_size);
+    if (p != MAP_FAILED) munmap(p, (size_t)length);
     close(fd);
     return QOR_ERR_GENERIC;
   }
-  r->size = (t_qor_int)st.st_size;
+  r->size = length;
   r->ptr = p;
   r->fd = fd;
   *shm = r;
